The About window shows the program's version next to a support mail link, but gives no way to take that information along: somebody writing to support has to retype the version by hand and find out the operating system elsewhere. Let the user copy these details from the window, by clicking the version line or pressing the standard Copy key. The copied text should hold the product name and version, the operating system and processor architecture, and the Qt version and platform. The window should show that the line can be clicked and that the copy has happened.

The About window is where a user goes before writing to support: the comment at the top says that a click on the link opens its caption as a mail address. The version is on the same window, but only as the caption of lblVersion. The constructor gives cmdOK and lMail click handlers and lblVersion none, so a click on the version does nothing. The user has to retype the number, and the wired handlers offer no help with the operating system either.

I considered putting the details into the mail link as a subject or body. That would change the address handed to the desktop for everyone who uses the link today, and it would not help somebody who writes from webmail or a chat. The clipboard serves all of these cases and leaves the link's handler as it is. The user also sees the text when pasting it, and can trim it before sending anything.

The version line is the natural thing to click, because it already shows the first fact that support asks for. Label has an onClick callback, which lMail uses in this same constructor, so no new kind of control is needed. I keep the handler as a lambda called copyDetails rather than a member function, since a member would have to be declared in the class. The same lambda can then serve both the click and the key.

A mouse-only feature would be awkward in a dialog whose only button is OK, so the standard Copy key should work too. A QShortcut made with QKeySequence::Copy and parented to the window's widget does this: its default context is the window, so it does not matter which control has the focus. The widget owns the shortcut, so it goes away when the widget is destroyed. Using the standard key rather than a literal Ctrl+C lets Qt choose the platform's own binding, and the tooltip can take its key name from the same source.

For the text I want one fact per line. The first line is version::kProductName followed by the number, the second is QSysInfo::prettyProductName with the CPU architecture in brackets, and the third is the Qt version from qVersion with the platform plugin's name. The plugin matters because the same build can run on different window systems on Linux. All of this comes from Qt and the version constants, so nothing has to be gathered from the user's files or settings.

Form_Load currently builds the number inline from kMajor, kMinor and kRevision. If I wrote that expression a second time for the clipboard, the two could drift apart when somebody adds a build number to one of them. So I move it into versionNumber and let both the caption and supportDetails call it. With 1, 2 and 3 as the constants, the present expression appends "1.2.3" to "Версия: ", and the new call appends the same "1.2.3", so the caption after loading is "Версия: 1.2.3" as it is now.

A copy is invisible by itself, so the window has to confirm it. A popup tip shown at the moment of the click is tempting, but Qt hides tips on mouse button and focus events, so whether it survives would depend on exactly when Label fires onClick. Appending a mark to the caption avoids that question. After the first copy the line reads "Версия: 1.2.3 (скопировано)". Since yellowLabel turns auto-size on, the label should grow with the text, and there is probably ample room to its right.

The user may well copy twice, for example after something else has replaced the clipboard contents. The second copy must fill the clipboard again but must not produce "(скопировано) (скопировано)", so the mark is added only when the caption does not already end with it. The mark stays for as long as the window is loaded. Closing the window clears it, because frmAbout() makes a fresh window once the old one reports that it was unloaded.

The line must also look clickable. I give it the same hand cursor from pictures::handCursor that the link uses, plus a tooltip that says what a click does and names the key. I do not give it the link's hover colour, because that would need a second set of move handlers for little gain. The comment at the top lists what the window reacts to, so it has to mention the new click and key as well.

A test can load the window, call lblVersion.onClick and compare the clipboard's first line with the product name and the three version numbers joined by dots. It should check that the caption gains the mark once, and that a second call leaves the caption alone while refilling a clipboard that was cleared in between. Another case should activate the QShortcut found under the window's widget and expect the same text. The caption straight after loading deserves a check too, since its number now comes from the shared function.

@@ -3,7 +3,8 @@
  * captions, then Form_Load completes or replaces those texts from the version data and paints the
  * green background. The link's text colour serves as its hover state, switched on by
  * lMail_MouseMove and off by Form_MouseMove. A click on the link opens its caption as a mail
- * address, and OK unloads the window, which sets m_unloaded.
+ * address. A click on the version line, or the Copy key, puts the details that a support request
+ * needs on the clipboard. OK unloads the window, which sets m_unloaded.
  */
 #include "about/frmabout.h"
 
@@ -16,6 +17,11 @@
 #include "resources/version.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -29,6 +35,24 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The number as the version line shows it and as the copied details repeat it.
+QString versionNumber() {
+    return QString::number(version::kMajor) + QLatin1Char('.') + QString::number(version::kMinor) +
+           QLatin1Char('.') + QString::number(version::kRevision);
+}
+
+// What support asks for first, one fact per line. The platform is the name of Qt's plugin, which
+// tells the window systems of one operating system apart.
+QString supportDetails() {
+    const QStringList lines{
+        u8(version::kProductName) + QLatin1Char(' ') + versionNumber(),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+            QApplication::platformName() + QLatin1Char(')')};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +77,18 @@
     cmdOK.onClick = [this] { cmdOK_Click(); };
     lMail.onClick = [this] { lMail_Click(); };
     lMail.onMouseMove = [this] { lMail_MouseMove(); };
+    const auto copyDetails = [this] {
+        QApplication::clipboard()->setText(supportDetails());
+        // The mark is the only sign that the copy happened. It stays while the window is loaded,
+        // so a second copy must not append it again.
+        const QString mark = QStringLiteral(" (скопировано)");
+        if (!lblVersion.caption().endsWith(mark))
+            lblVersion.setCaption(lblVersion.caption() + mark);
+    };
+    lblVersion.onClick = copyDetails;
+    // The key works wherever the focus is in the window; the window's widget owns the shortcut.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, widget());
+    QObject::connect(copyKey, &QShortcut::activated, widget(), copyDetails);
     onMouseMove = [this] { Form_MouseMove(); };
     // The flag lets unloaded() tell a closed window from one that is merely hidden.
     onUnload = [this] { m_unloaded = true; };
@@ -113,6 +149,12 @@
     Line1[0].setPoints(105, 2460, 5880, 2460);
     yellowLabel(lblVersion, 240, 1320, 780, QStringLiteral("Версия: "),
                 QStringLiteral("Version: "));
+    // The hand marks the line as clickable, as it does the link; the tip tells what a click does.
+    lblVersion.setMouseIcon(pictures::handCursor());
+    const QString copyKeyName =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion.widget()->setToolTip(
+        QStringLiteral("Скопировать сведения для техподдержки (%1)").arg(copyKeyName));
 
     lblDisclaimer.setBounds(255, 2610, 3990, 825);
     lblDisclaimer.setForeColor(QColor(255, 255, 128));
@@ -149,9 +191,7 @@
     PaintGradient(*this, 0, 255, 0, 200);
     setIcon(picIcon1.picture());
     setCaption(caption() + QString::fromLatin1(platform::kAppTitle));
-    lblVersion.setCaption(lblVersion.caption() + QString::number(version::kMajor) +
-                          QLatin1Char('.') + QString::number(version::kMinor) + QLatin1Char('.') +
-                          QString::number(version::kRevision));
+    lblVersion.setCaption(lblVersion.caption() + versionNumber());
     lblTitle[0].setCaption(u8(version::kProductName));
     lblTitle[1].setCaption(u8(version::kProductName));
     lblDescription.setCaption(lblDescription.caption() + u8(version::kFileDescription));
